Placing waypoints into a waypoint record that already holds data can leave old points, or an old area mask when the segment has no areas. A failure also leaves the record half written. The area mask and points should describe just the areas given, and a failure should leave the record as it was.

With fewer than four areas, `PlaceWaypoints` relies on `Record` coming in zeroed to give a correct result. When the clamped `Count` is 0 it returns before it touches `Record`, so whatever `AreaMask` and `Points` held before survives. When `Count` is positive, the mask is overwritten but the loop stores only the first `Count` points, so the slots of areas that no longer exist keep their former coordinates. The mask is also stored before the loop that can throw, so "Logic failure in CalculateWaypoint" leaves a mask that announces areas without a valid point. The library re-analyses segments after cells are changed, so a record being filled twice is a plausible case. Whether each caller resets the record first still has to be checked, but the function should not depend on it.

Take a record filled for four areas, with `AreaMask` 0xF0. If the segment then has `Count` 0, the present lines leave 0xF0 and all four points; the new lines store mask 0 and four zero points. With `Count` 2, the present lines store 0x30 but keep the third and fourth points, while the new lines zero those two. If `Count` is 2 and the second area has no cell, the present lines have already written 0x30 and the first point when they throw, whereas the new lines have written nothing to `Record`.

I collect the points in a zeroed local array and store the array and the mask once the loop has finished. The early return can go, because the loop does not run for `Count` 0 and the mask expression already gives 0. Resetting the whole record would be shorter, but it would wipe `DownLinks` and `RightLinks`, which are not this function's to decide. Copying the whole record and writing it back would needlessly rewrite those links, so I assign just the two members. A record that starts zeroed gets the same result as today when every counted area has a cell.

A test should fill a record with non-zero bytes, place 0 and then 2 areas in it, and compare the mask and all four points, with the link bytes unchanged. Another should give a count that includes an empty area, expect the exception, and check that the record equals its earlier copy.

@@ -262,16 +262,21 @@
 
 void PlaceWaypoints(const TAreaMasks& Masks, TWaypointSegment& Record) {
   const int Count = std::clamp(Masks.Count, 0, kKeptAreas);
-  if (Count == 0) return;
-  Record.AreaMask = static_cast<std::uint8_t>(((1 << Count) - 1) << 4);
+  // Gathered apart from Record, so that a failure leaves it as it was; the points of areas the
+  // segment does not have are zero.
+  decltype(TWaypointSegment::Points) Points{};
   for (int A = 0; A < Count; ++A) {
     TCell Cell;
     if (!FirstSearchedCell(Masks.Rows[static_cast<std::size_t>(A)], Cell)) {
       throw Exception("Logic failure in CalculateWaypoint");
     }
-    Record.Points[static_cast<std::size_t>(A)] = {static_cast<std::uint8_t>(Cell.Column),
-                                                  static_cast<std::uint8_t>(Cell.Row)};
-  }
+    Points[static_cast<std::size_t>(A)] = {static_cast<std::uint8_t>(Cell.Column),
+                                           static_cast<std::uint8_t>(Cell.Row)};
+  }
+  // Both are stored whatever Record held before, also for a segment without areas (mask 0). The
+  // links are not touched: they belong to LinkDown and LinkRight.
+  Record.Points = Points;
+  Record.AreaMask = static_cast<std::uint8_t>(((1 << Count) - 1) << 4);
 }
 
 TAreaBorders AreaBorders(const TAreaMasks& Masks) {
